The feeler test follows only the front feeler when it checks that a second init keeps the feelers and that they are switched off. The pilot has five. It also switches them off only through `setcheckfeelersflag`, never by deactivating the pilot. A fault in another feeler, or in deactivation, would pass unnoticed. The test should cover all five feelers in these checks, and a pilot that is made inactive.

The present check reads the handle of `front`, sends `init` again and compares that one handle with the object at `/ship/front_feeler` and with `s->feelers[actors::FeelerFront]`. At the end it turns the flag off, runs one frame and looks at `front` alone. The pilot keeps five slots, from `FeelerFront` to `FeelerDown`, so four of them are outside these checks. The logic of the test is at fault here: it draws a conclusion about the feelers from a single sample.

Two examples show the gap. Suppose a second `init` replaces only the down feeler, so that its handle changes from 12 to 17. The present lines compare the front handle with itself and pass, whereas the new lines find 17 at `/ship/down_feeler` where the saved array has 12, and fail. Suppose instead that deactivating a pilot leaves its feelers at their aimed length. The present lines never deactivate a pilot and pass, whereas the new lines expect a length of 0 in each slot and fail.

For the second `init` I copy `s->feelers` before the command and compare afterwards, both by path and by slot. The paths are listed in slot order, so one index serves both, and a feeler stored in the wrong slot also shows up. Handles remain the right thing to compare, because a new object under the same name would satisfy a lookup by name. The names of the right and down feelers follow the pattern of the other three and the order given in the comment about re-aiming. The lookup is asserted before use, so a missing feeler ends the test with its path in the message instead of a null dereference.

For deactivation I use a second ship. `/ship` has already had its flag turned off, so its feelers are off before `SetActive(false)` could do anything, and turning the flag back on would make the case depend on how the pilot recovers. The second ship runs a full round of frames first, and each feeler must then have a length greater than 0. Without that step the later check for 0 would prove nothing, since a fresh feeler starts at 0. I ask only for a positive length there, because the exact 1000 is established for the front feeler alone. No frame runs between `SetActive(false)` and the checks, which matches the pilot's contract that going inactive switches the feelers off first.

The existing checks on `front` after the flag is cleared stay, and a loop adds the inactive state of every slot. I expect these checks to hold with the program as it stands. That `/ship` switches all five off in one frame is an inference: the round would aim the front left feeler next, yet the front one already goes off, so the pilot probably handles them together. Nothing outside the test has to change.

@@ -155,12 +155,21 @@
     EXPECT_NEAR(f.y, std::sin(15 * 0.017453292f), 1e-5f) << "the up feeler looks 15 degrees above the nose";
     EXPECT_FALSE(front->IsVisible());
     EXPECT_FLOAT_EQ(front->Length(), 0);
+    // In the order of the pilot's slots.
+    const char* const paths[actors::FeelerCount] = {"/ship/front_feeler", "/ship/front_left_feeler",
+                                                    "/ship/front_right_feeler", "/ship/up_feeler",
+                                                    "/ship/down_feeler"};
     // The handle identifies the object, so comparing it later tells a kept feeler from a new one
     // made under the same name.
-    const uint32_t handle = front->GetHandle();
+    const auto handles = s->feelers;
     Ok("/ship.ctrlcmd ai init");
-    EXPECT_EQ(Find("/ship/front_feeler")->GetHandle(), handle) << "a second init keeps the feelers";
-    EXPECT_EQ(s->feelers[actors::FeelerFront], handle);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        auto* feeler = Find<sim::CFeeler>(paths[i]);
+        ASSERT_NE(feeler, nullptr) << paths[i];
+        EXPECT_EQ(feeler->GetHandle(), handles[i]) << paths[i] << ": a second init keeps the feelers";
+        EXPECT_FALSE(feeler->IsVisible()) << paths[i];
+    }
+    EXPECT_EQ(s->feelers, handles);
 
     // Each frame re-aims the next feeler: front_left, front_right, up, down, front.
     world::CObj* ship = Find("/ship");
@@ -176,6 +185,23 @@
     Frame(ship, 0.01f);
     EXPECT_FLOAT_EQ(front->Length(), 0);
     EXPECT_FALSE(front->IsActive());
+    for (int slot = 0; slot < actors::FeelerCount; ++slot)
+        EXPECT_FALSE(s->Feeler(slot)->IsActive()) << "slot " << slot;
+
+    // The second ship keeps its flag set, so only its own deactivation can switch its feelers off.
+    CAICtrl2Instance* other = Ship("/other", {5000, 100, 0});
+    ASSERT_NE(other, nullptr);
+    for (int i = 0; i < actors::FeelerCount; ++i)
+        Frame(Find("/other"), 0.01f);
+    for (int slot = 0; slot < actors::FeelerCount; ++slot) {
+        ASSERT_NE(other->Feeler(slot), nullptr) << "slot " << slot;
+        EXPECT_GT(other->Feeler(slot)->Length(), 0) << "slot " << slot;
+    }
+    other->SetActive(false);
+    for (int slot = 0; slot < actors::FeelerCount; ++slot) {
+        EXPECT_FLOAT_EQ(other->Feeler(slot)->Length(), 0) << "slot " << slot;
+        EXPECT_FALSE(other->Feeler(slot)->IsActive()) << "slot " << slot;
+    }
 }
 
 TEST_F(AITest, AddweaponsysAndAddfsmRefuseObjectsOfTheWrongClass) {
